The spectrogram strip computes its columns in plain `int`. On a very long act at deep zoom, the scroll position can come so close to the end of the `int` range that adding the strip's width overflows, and the request's last column then lies before its first. Every range requested there should be valid, and any part of the strip past the last usable column should simply stay black. A finished slice that has scrolled off the strip should also no longer cause painting or a viewport repaint. Requests and pictures at ordinary scroll positions must stay as they are.

`requestSpectrogram` keeps the pixmap aligned with a content column at its left edge. It has two paths. When the old and new windows overlap, it scrolls the pixmap, blackens the gap and requests only the gap. Otherwise, or with `force`, it blackens everything and requests the whole window. The distance `d` between the two positions is already computed in 64 bits, so the choice between the paths is safe. The column numbers handed to `spectrogramRequest` are not: `old + w`, `x + w - 1` and `old - 1` are all plain `int` expressions.

That matters because a scroll position can legitimately be very large. One caller passes `KX::saturateToInt(int64_t(m_spectrogramX) - dx)`, so positions up to the `int` maximum are expected to arrive here. Take a strip 800 pixels wide and a forced refresh at x = 2147483000. The sum `x + w - 1` should be 2147483799, which is 152 more than an `int` can hold. Signed overflow is undefined behaviour, and in practice the value usually wraps to -2147483497. The request then runs from a huge first column to a negative last one, and I cannot expect a renderer to make a sensible slice of that.

The request also carries the visible window as `visibleStart` and `visibleWidth`, documented as the columns from `visibleStart` up to `visibleStart + visibleWidth`. With the same values that end is 2147483800, again outside `int`. If I correct only the last column, any renderer that forms this sum in `int` still overflows. Both the requested range and the visible window therefore have to stop at the same limit.

I could clamp each sum where it occurs, but there are three request calls and two ways of building the exposed rectangle, so the same reasoning would be repeated in each. The underlying awkwardness is that the function describes one idea, a range of columns, through a signed shift and separate inclusive bounds. I prefer a small half-open range with 64-bit ends, local to this file, plus one helper that builds it from a left edge and a width and another that turns it into a rectangle on the strip. The wide values never wrap, and narrowing to `int` happens once, just before the request.

With ranges, the two paths become one sequence. `before` and `now` are the old and new windows, and the refresh is full when `force` is set or when their intersection is empty. Both windows have the same width, so an empty intersection means exactly that the distance is at least that width, which is the condition the present bounds express. A position that has not moved, without `force`, still returns before anything is touched. For a partial refresh the exposed range is `now` with the overlap cut off on the side it came from.

The ordinary case has to come out the same. Going from 100 to 150 with a width of 800, the present code scrolls the pixmap by -50, blackens pixels 750 to 799 and requests columns 900 to 949. In the new form `before` is 100 up to 900 and `now` is 150 up to 950, so the exposed range is 900 up to 950. Its rectangle starts at 750 and is 50 wide, the scroll distance is 100 - 150 = -50, and the request again names 900 to 949 without the full flag. Going back from 150 to 100 exposes 100 up to 150, which is requested as 100 to 149.

For the limit I saturate the exclusive end and then subtract one. The highest column ever requested is therefore 2147483646, one below the `int` maximum. Giving up that single column is deliberate, because the end of the range and the end of the visible window then both fit in an `int`. The refresh at 2147483000 now asks for columns 2147483000 to 2147483646 with a visible width of 647. The remaining 153 pixels of the strip stay black, which is reasonable since no request can name their columns.

The blackened rectangle must come from the unclamped range, not from the saturated one. After `QPixmap::scroll` the exposed pixels still hold old content, and those beyond the last usable column have to be cleared like the others. If I limited the range before painting, leftover picture data would remain at the right edge. So I paint from `exposed` and saturate only for the request.

One consequence is that a range can become empty. Scrolling right when the old window already reaches the limit exposes only columns that cannot be named, and a full refresh at the very last `int` position has no usable column at all. In both cases the function skips the request instead of sending one whose last column precedes its first. For the full refresh this also means that no full flag reaches the renderer, so older queued work is not cut off. I accept that for this single position, because its strip is entirely black anyway.

`updateSpectrogramPixmap` has the matching problem on the way back. It saturates `left`, but then adds the image width to it for the repaint rectangle. A slice of 100 columns at column 2147483600, with scroll position 0, needs 2147483699 there. Bounded requests should make such a slice unlikely, but the slot accepts any `int`. More commonly, a late slice has simply scrolled away: columns 900 to 949 at scroll position 5000 still open a painter and ask the viewport to update a rectangle starting at -4100.

Intersecting the slice with the strip settles both. An empty intersection returns before painting. Otherwise `left` lies between minus the image width and the strip width, so the cast to `int` is safe. I keep the draw call itself unchanged, with the whole slice as source and the painter clipping at the edges, because cropping a smoothly scaled image could in principle alter its pixels. Only the viewport update is narrowed to the columns that lie on the strip.

Tests should pin the request bounds for a move right, a move left, a jump and a forced refresh at ordinary positions, and then the refresh at 2147483000 with its visible width. A move from there to the right should send no request and leave the newly exposed pixels black. For slices, one partly off the left edge should still paint its remaining columns, and one wholly outside should leave the pixmap as it was.

@@ -11,12 +11,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace TimeLine {
 
 namespace {
 
 // The slices of the spectrogram renderer are this many frequency rows high.
 constexpr int kSpectrumRows = 240;
+
+// Content columns from first up to end, end not included. The ends are 64-bit, so a window near
+// the end of the int range does not wrap.
+struct ColumnRange
+{
+    int64_t first;
+    int64_t end;
+
+    bool isEmpty() const { return end <= first; }
+    ColumnRange intersected(const ColumnRange& other) const
+    {
+        return {std::max(first, other.first), std::min(end, other.end)};
+    }
+};
+
+ColumnRange columnsFrom(int x, int width)
+{
+    return {x, int64_t(x) + width};
+}
+
+// Where the columns lie on the strip whose left edge is at column x; they must be within it.
+QRect stripRect(const ColumnRange& columns, int x, int height)
+{
+    return QRect(static_cast<int>(columns.first - x), 0, static_cast<int>(columns.end - columns.first), height);
+}
 
 } // namespace
 
@@ -43,7 +70,9 @@
     request.first = first;
     request.last = last;
     request.visibleStart = m_spectrogramX;
-    request.visibleWidth = m_spectrogramPixmap.width();
+    // Cut so that the window's end, visibleStart + visibleWidth, is an int too.
+    request.visibleWidth =
+        KX::saturateToInt(int64_t(m_spectrogramX) + m_spectrogramPixmap.width()) - m_spectrogramX;
     request.fullRefresh = full;
     request.axis = m_axis;
     auto* a = dynamic_cast<KX::Act*>(viewRootItem(this));
@@ -62,39 +91,36 @@
 // When the old and new views overlap, the pixmap is shifted and the gap alone is requested;
 // otherwise, or with force, it is blackened and requested whole. With a width of 800, going from
 // 100 to 150 moves the picture 50 to the left, blackens 750 to 799 and requests columns 900 to
-// 949.
+// 949. A range whose end would leave the int range is cut there: the strip stays black beyond it,
+// and nothing is requested when no column is left.
 void TimeLineScroll::requestSpectrogram(int x, bool force)
 {
     if (!m_spectrumVisible || m_spectrogramPixmap.isNull())
         return;
     const int w = m_spectrogramPixmap.width();
-    const int64_t d = int64_t(x) - m_spectrogramX;
-    if (!force && -w < d && d < w) {
-        if (d == 0)
-            return;
-        const int shift = static_cast<int>(d);
-        QRect exposed;
-        m_spectrogramPixmap.scroll(-shift, 0, m_spectrogramPixmap.rect());
-        if (shift < 0)
-            exposed = QRect(0, 0, -shift, m_spectrogramPixmap.height());
+    const ColumnRange before = columnsFrom(m_spectrogramX, w);
+    const ColumnRange now = columnsFrom(x, w);
+    const bool full = force || now.intersected(before).isEmpty();
+    if (!full && now.first == before.first)
+        return;
+    m_spectrogramX = x;
+    ColumnRange exposed = now;
+    if (full) {
+        m_spectrogramPixmap.fill(Qt::black);
+    } else {
+        // Only the newly exposed columns: the rest scrolls along with the pixmap.
+        if (now.first < before.first)
+            exposed.end = before.first;
         else
-            exposed = QRect(w - shift, 0, shift, m_spectrogramPixmap.height());
-        {
-            QPainter painter(&m_spectrogramPixmap);
-            painter.fillRect(exposed, Qt::black);
-        }
-        const int old = m_spectrogramX;
-        m_spectrogramX = x;
-        // Only the newly exposed columns: the rest scrolled along with the pixmap.
-        if (shift < 0)
-            m_spectrogramRenderer->requestImage(spectrogramRequest(x, old - 1, false));
-        else
-            m_spectrogramRenderer->requestImage(spectrogramRequest(old + w, x + w - 1, false));
-        return;
+            exposed.first = before.end;
+        m_spectrogramPixmap.scroll(static_cast<int>(before.first - now.first), 0, m_spectrogramPixmap.rect());
+        QPainter painter(&m_spectrogramPixmap);
+        painter.fillRect(stripRect(exposed, x, m_spectrogramPixmap.height()), Qt::black);
     }
-    m_spectrogramX = x;
-    m_spectrogramPixmap.fill(Qt::black);
-    m_spectrogramRenderer->requestImage(spectrogramRequest(x, x + w - 1, true));
+    const int first = KX::saturateToInt(exposed.first);
+    const int last = KX::saturateToInt(exposed.end) - 1;
+    if (first <= last)
+        m_spectrogramRenderer->requestImage(spectrogramRequest(first, last, full));
 }
 
 void TimeLineScroll::updateSpectrogramPixmap(QImage image, int x)
@@ -102,16 +128,20 @@
     if (image.isNull() || m_spectrogramPixmap.isNull())
         return;
     // The slice is placed by the present scroll position, not the one at its request, so a late
-    // one still lands on its own columns, or outside the pixmap where the painter clips it. Column
-    // 900 at scroll position 150 goes to 750.
-    const int left = KX::saturateToInt(int64_t(x) - m_spectrogramX);
+    // one still lands on its own columns, and one that has left the strip is dropped. Column 900
+    // at scroll position 150 goes to 750.
+    const ColumnRange slice = columnsFrom(x, image.width());
+    const ColumnRange onStrip = slice.intersected(columnsFrom(m_spectrogramX, m_spectrogramPixmap.width()));
+    if (onStrip.isEmpty())
+        return;
+    const int left = static_cast<int>(slice.first - m_spectrogramX);
     {
         QPainter painter(&m_spectrogramPixmap);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(left, 0, image.width(), m_spectrogramPixmap.height()), image,
                           QRect(0, 0, image.width(), kSpectrumRows));
     }
-    viewport()->update(QRect(QPoint(left, 0), QPoint(left + image.width() - 1, m_spectrogramPixmap.height() - 1)));
+    viewport()->update(stripRect(onStrip, m_spectrogramX, m_spectrogramPixmap.height()));
 }
 
 } // namespace TimeLine
